An object can change parent while Tween::MoveLocal is still moving it. When GameObject::SetParent keeps its world position, the move goes on using coordinates from the old parent's space, so the object jumps on the next frame and ends in the wrong place. Such a move should carry on along the same path in the world, as it stood when the move last advanced, and end at the same world place, even if the old parent has since been destroyed. Re-parenting that leaves the local position alone should behave as it does today.

A Move stores from and to as local positions, taken when MoveLocal pushes the entry. On each frame step writes either a point interpolated between them or, on the last frame, m.to itself, straight into SetLocalPosition. Nothing in the entry says whose local space those two vectors belong to. That is fine while the parent stays the same, because the numbers and the space they are read in then belong together.

SetParent breaks that pairing. By default it keeps the world pose, which means it has to give the object a new local position that fits the new parent. The next step then overwrites that position with a point computed from the old numbers. The object leaves the place that SetParent preserved for it, and since m.to is just as outdated, the move also finishes somewhere the caller never asked for.

Take a root object that moves linearly from (0, 0, 0) to (0, 0, 10) in one second. After 30 frames of 1/60 s it stands at z = 5, and it is then attached to an unrotated, unscaled carrier at (0, 0, 20) with its world position kept. Its local z becomes -15. Today the next step writes a local z of about 5.17, which is about 25.17 in the world, and the move ends at world z = 30. With the ends carried over, from.z becomes -20 and to.z becomes -10, so the same step writes about -14.83. That is about 5.17 in the world, and the move ends at world z = 10.

Detaching is the opposite case and probably the more common one in a game. Suppose a child of a parent at (3, 0, 0) starts a move from local (0, 0, 0) to (0, 0, 4) and becomes a root in the same frame, before the first step. At present that step pulls it 3 m sideways, and it ends at world (0, 0, 4). It should travel from (3, 0, 0) to (3, 0, 4). So the information about the space has to be recorded in MoveLocal as well, and not only in step.

The obvious approach is to remember the old parent and convert through its transform once a change is noticed. That fails when something detaches from a carrier and the carrier is then destroyed, because the handle reads null by the next step and the old pose is lost. I therefore keep both ends of the path in world coordinates next to the move and refresh them after each step. The old parent is then only needed for comparison. It also costs less code than a notification from SetParent, which would need support outside this kit.

The comparison needs some care. A Handle to a destroyed parent reads null, and a root object's parent() is null too, so comparing those two alone would miss exactly the detach-and-destroy case. The Anchor therefore stores separately whether the object was a root. A raw pointer would avoid that mix-up, but a new object could be allocated at the address of a destroyed one and pass for the same parent. A handle together with a flag has neither problem.

SetParent can also leave the local position as it is, and then the caller wants the object to take its place under the new parent. Today the move simply continues with the same local numbers there, which is right, so it must stay that way. I tell the two cases apart by comparing the current localPosition() with the one recorded in the anchor. Exact equality is the right test, because an untouched position compares equal. One ambiguity remains: if the object's point happens to have identical coordinates in both spaces, the move keeps its local numbers even when the world pose was kept.

Once a real change is found, converting from and to is enough. Conversion between parent spaces is an affine mapping, so a straight path stays straight and the interpolated point for a given t corresponds to the same world point. elapsed, duration and ease therefore need no adjustment, and the easing curve does not restart. The last frame still writes m.to itself. After a conversion that value can differ from the requested world place by rounding, so a test should compare world positions with a small tolerance.

The anchors have to be refreshed in a loop of their own, after the sweep. A parent can have a move in the same list, and its entry may come after the child's, so recording inside the first loop would capture the parent's pose before it has moved. After the sweep the remaining entries have live targets, which makes dereferencing them safe. The recorded ends are as fresh as the last step: if the old parent moves between that step and the re-parenting, its last bit of motion is not included. I accept that, since it is one frame's worth at most.

The cost is two TransformPoint calls per frame for a move under a parent, and plain copies for a root. AnimBench calls MoveLocal for its objects in a loop, so it is the place to check that this stays small. A new parent with a zero scale has no proper inverse. How InverseTransformPoint treats that still has to be checked, though SetParent itself probably faces the same problem when it keeps the world pose.

Tests should pin down the carrier example and the detach example, the latter also with the old parent destroyed before the next step. Another should re-parent with worldPositionStays set to false and expect the same local end position as now. A rotated new parent is worth including, because a conversion that only shifted the ends would pass the other cases. The ids stay valid throughout, since the entry is changed in place, so IsRunning should remain true across the change of parent.

@@ -1,8 +1,9 @@
 /*
  * Advances object moves held in one shared list. MoveLocal replaces any move on the same object,
  * registers the frame hook on first use and appends an entry; step then moves each target.
- * Cancelling or finishing only clears the entry's target handle, and the sweep at the end of step
- * erases it, so no entry is removed while a loop is walking the list.
+ * Cancelling or finishing only clears the entry's target handle, and the sweep in step erases it,
+ * so no entry is removed while a loop is walking the list. Each entry also remembers its path in
+ * world space, refreshed after the sweep, so that a move can go on when its object changes parent.
  */
 #include "kits/tween/Tween.h"
 
@@ -16,12 +17,22 @@
 namespace rw {
 namespace {
 
+// The surroundings of a move when it was last written. The ends are kept in world space because
+// the old parent may already be destroyed by the time a change of parent is noticed.
+struct Anchor {
+    Handle<GameObject> parent;
+    bool root;  // a destroyed parent reads null as well, so having none is stored separately
+    Vector3 local;  // the object's local position
+    Vector3 worldFrom, worldTo;
+};
+
 struct Move {
     Tween::Id id;
     Handle<GameObject> target;
-    Vector3 from, to;
+    Vector3 from, to;  // in the space of anchor.parent
     float duration, elapsed;
     Ease ease;
+    Anchor anchor;
 };
 
 std::vector<Move>& moves() {
@@ -33,12 +44,39 @@
 // Frame times summed in float fall a hair short of the exact duration.
 constexpr float kEndTolerance = 1e-5f;
 
+Anchor anchorOf(const GameObject& g, Vector3 from, Vector3 to) {
+    GameObject* parent = g.parent();
+    const Vector3 local = g.transform().localPosition();
+    if (!parent) return {parent, true, local, from, to};
+    const Transform& space = parent->transform();
+    return {parent, false, local, space.TransformPoint(from), space.TransformPoint(to)};
+}
+
+bool hasSameParent(const GameObject& g, const Anchor& a) {
+    const GameObject* parent = g.parent();
+    if (a.root) return !parent;
+    return parent && a.parent.get() == parent;
+}
+
+// Carries the path into the space of a new parent, so the object keeps its course in the world.
+void followParent(Move& m, const GameObject& g) {
+    const Anchor& a = m.anchor;
+    if (hasSameParent(g, a)) return;
+    // SetParent without worldPositionStays leaves the local position untouched. The object is then
+    // meant to move within its new parent, and the local ends hold as they are.
+    if (g.transform().localPosition() == a.local) return;
+    const GameObject* parent = g.parent();
+    m.from = parent ? parent->transform().InverseTransformPoint(a.worldFrom) : a.worldFrom;
+    m.to = parent ? parent->transform().InverseTransformPoint(a.worldTo) : a.worldTo;
+}
+
 void step() {
     const float dt = Time::deltaTime();
     auto& v = moves();
     for (auto& m : v) {
         GameObject* g = m.target.get();
         if (!g) continue;
+        followParent(m, *g);
         m.elapsed += dt;
         // The last frame writes the stored end position itself, so rounding in the curve or the
         // lerp cannot leave the object slightly off. MoveLocal stores only durations above zero,
@@ -49,6 +87,9 @@
         if (done) m.target.reset();
     }
     v.erase(std::remove_if(v.begin(), v.end(), [](const Move& m) { return !m.target; }), v.end());
+    // A separate loop, because a parent may be moved by an entry that comes after its child's. Only
+    // entries with a live target are left here.
+    for (auto& m : v) m.anchor = anchorOf(*m.target, m.from, m.to);
 }
 
 void ensureHook() {
@@ -72,7 +113,9 @@
     }
     ensureHook();
     const Id id = gNextId++;
-    moves().push_back({id, target, target->transform().localPosition(), to, seconds, 0, ease});
+    const Vector3 from = target->transform().localPosition();
+    // Anchored at once, since the object may change parent before the first step.
+    moves().push_back({id, target, from, to, seconds, 0, ease, anchorOf(*target, from, to)});
     return id;
 }
 
